The PNG part of the image benchmark trusts that Windows always names a temporary folder. When that lookup fails, the benchmark builds the PNG's path from garbage. When writing the PNG fails midway, a broken file stays behind in the temporary folder. A missing folder should end the benchmark with a clear message and exit code 1, and a failed write should leave no partial picture.

The setup for the cold PNG pass declares `folder` without initialising it, calls `GetTempPathW` and drops the result. That function reports two problems only through its return value. A result of 0 means failure, and a result larger than the buffer is the size it would need. In neither case can I rely on `folder` holding a path, yet `tlx::to_utf8(folder)` reads it up to the first zero character, wherever that happens to be. The program then either reads indeterminate memory or prints "cannot write" followed by nonsense, which points at the wrong cause.

Take a temporary folder whose path has 300 characters. `GetTempPathW` returns 301 for a buffer of `MAX_PATH`, which is 260, and the present lines carry on with whatever the stack holds. With the check, 301 is greater than `MAX_PATH`, so the path comes back empty, the program says that it cannot find the temporary folder, and it returns 1. For an ordinary folder such as `C:\Temp\`, the call returns 8 and the path is `C:\Temp\tallowix-bench-icon.png`, exactly as today.

I put the lookup in a small helper, `temp_path`, beside the other helpers, so that `main` only has to ask whether the path is empty. Zero-initialising `folder` would be shorter, but a failed lookup would then yield a bare file name, and the PNG would silently land in the current directory. I also give the buffer one more character than `MAX_PATH`, because the terminating zero needs room too. With that size, a successful call returns at most `MAX_PATH`, so one comparison separates success from a request for more room.

The second gap is in the branch for a failed `write_png`. `write_png` opens the file for writing before it encodes anything, so a full disk can fail a later step when the file already exists. The present branch prints the path and returns, which leaves the partial file in place. I delete it there, after `write_png` has returned, because its local `ComPtr` objects have released the stream by then and should no longer hold the file open. If the file was never created, `DeleteFileW` simply fails, and its result does not matter. Both failures share one branch, which also takes the target off the context before it returns. The exit code stays `goals.exit_code() | 1`, so a run that could not time the PNG still counts as failed even if its goal was met.

This is a benchmark, so I would check it by hand rather than add a test. Pointing `TMP` at a folder that does not exist should still give the "cannot write" message and exit code 1, since `GetTempPathW` does not check that the folder exists. An overlong `TMP` probably exercises the new message, although Windows may choose another folder in that case. A normal run should print the same lines as before.

@@ -80,6 +80,17 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// The path of a file of that name in the temporary folder; empty when
+// Windows gives no such folder, or one too long for a path.
+std::string temp_path(const char* name) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // 0 is a failure; more than the buffer holds is the size it would need.
+    // Either way `folder` holds no path.
+    if (length == 0 || length > MAX_PATH) return {};
+    return tlx::to_utf8(folder) + name;
+}
+
 void print_counts(const char* what) {
     const media::Counters& c = media::counters();
     std::printf("%-48s %llu decodes, %llu bitmaps, %llu stamps, %llu sizes read\n", what,
@@ -131,11 +142,16 @@
     }, floor);
 
     // A cold pass with one PNG shown at 32 x 32.
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::string png = tlx::to_utf8(folder) + "tallowix-bench-icon.png";
-    if (!write_png(renderer->wic_factory.get(), png)) {
-        std::printf("cannot write %s\n", png.c_str());
+    const std::string png = temp_path("tallowix-bench-icon.png");
+    if (png.empty() || !write_png(renderer->wic_factory.get(), png)) {
+        if (png.empty()) {
+            std::printf("cannot find the temporary folder\n");
+        } else {
+            std::printf("cannot write %s\n", png.c_str());
+            // A write that failed midway leaves a part of the file.
+            DeleteFileW(tlx::to_wide(png).c_str());
+        }
+        context->SetTarget(nullptr);
         return goals.exit_code() | 1;
     }
     const xaml::ElementPtr png_bar = bar({xaml::ImageSource::from_path(png)}, 32);
